The UI tween tests check the moving values of every helper, but they check what a tween belongs to for only two of them: the canvas group fade and the image fill. The header promises that each tween has its component as target, stops when killed by that component, and ends once that component is destroyed. A text fade or a size tween could break this unnoticed and go on writing to a dead object. Cover the promise for every helper, including that tweens on other components keep running, and complete the null-component checks with the single-axis position helpers.

The header of the UI tweens makes three promises besides moving a value: the component is the tween's target, the tween kills itself once the component is destroyed, and a null component gives an empty handle. The test named TheComponentIsTheTargetAndItsDestructionEndsTheTween starts only two tweens, a Fade on the canvas group and a FillAmount on the image. The colour tweens, the graphic's Fade, the position helpers and SizeDelta have no check on their targets at all.

That gap matters because each helper probably sets its target in its own statement. If SizeDelta lost that statement, it would still move the size correctly, so a test of values would pass. The damage would appear later, when a panel closes and the tween writes through a pointer to a freed RectTransform. A mistake of this kind can be made in one helper without touching the others, so checking two helpers says little about the rest.

I want one place that starts every helper, with the component each one should belong to written beside it. StartEveryHelper returns a list of Started entries, each holding a name, the expected component and the tween. It contains ten tweens: one on the group, three on the image, two on the label and four on the rectangle. Fade on a graphic and ColorTo appear for both the image and the label, because both classes are driven through Graphic.

The alternative is to give the table of half-way and end values a target column and run the new checks one row at a time. I decide against it because a lone tween cannot show that a kill spares the others. With all ten tweens alive, killing by the image must stop three and leave seven, so a tween that carries the wrong component is noticed from both sides. The value checks also need one tween at a time, since several helpers write the same property, so the two kinds of test want different setups.

That overlap is the main limit of running everything together. The image's Fade and ColorTo both write alpha, and AnchorPos competes with AnchorPosX and AnchorPosY. Which one wins depends on the update order, and I do not want to pin that down. So the new tests never state a hand-worked value for the combined run; they look at which tweens are active and at whether a property stays still. The comment on StartEveryHelper says so, to keep a later reader from using it for values.

The first new test is the direct one: after starting everything, each tween is active and its Target() equals the listed component. The component is stored as const Object*, because SetTarget(const Object*) stores that pointer, and KillByTarget has an overload for the same type. For an Image, which also inherits ILayoutElement, going through Object* keeps the comparison on the identity that the tween library uses.

The second test goes through the four components in rounds. Each round resets the properties, starts the ten tweens, runs one frame, reads the component's properties, and then calls KillByTarget. The expected counts 1, 3, 2 and 4 are written out by hand rather than computed from the list, so an entry lost from the list also fails. After that, every tween must be active exactly when it belongs to another component.

Reading the properties before the kill is deliberate. KillByTarget without its complete flag should end a tween where it is, and a reading taken afterwards would accept a kill that jumps to the end. The label shows this with numbers. It starts at {0, 0, 1, 0.8}, and its ColorTo heads for red over one second. One frame of 0.25 s with linear easing brings the red channel to 0.25, and it must still be 0.25 after three more frames. If the tween survived the kill, red would be 1 by then.

With today's checks, that same label failure goes unseen. The target test starts nothing on the label, so a ColorTo without a target passes, although KillByTarget on the label would not find it. With the new rounds, the label's count comes back as 1 instead of 2, the text colour is reported as still active, and the red channel differs by 0.75. The failure messages name both the tween and the component that was killed.

The three frames after the kill have a second use. Together with the first frame they make one full second, so the tweens on the other components end by themselves and the next round starts clean. I assert that nothing is active at that point instead of calling KillAll. This shows that the spared tweens really play to their end, and it keeps a leftover from disturbing the following Reset.

Destruction needs a different shape, because a destroyed component cannot be reset for another round. I start the tweens once with a duration of 60 seconds and destroy the group, the image, the label and the rectangle in turn, using GameObject::Destroy on the behaviour rather than on its object. That is stricter than destroying the whole panel: the image goes while the panel and its RectTransform stay, so a tween tied to the GameObject instead of the component would wrongly continue.

Each destruction is followed by two frames. Destroy requests are carried out at the end of a frame, so the second frame is the first one in which the component is certainly gone. Eight frames of 0.25 s are two seconds, far below 60, so no tween can end by completing, and an inactive tween can only mean that its component went.

One detail in that loop is the use of pointers to freed components. Comparing every entry with the current component in each round would read pointer values whose objects no longer exist. The list is grouped by component in the order in which the components are destroyed, so I move a counter past the doomed entries before calling Destroy and compare indexes afterwards. The counter goes through 1, 4, 6 and 10, and a final check that it equals the list's size guards against the grouping being broken later.

Finally, the null test goes from AnchorPos straight to SizeDelta. AnchorPosX and AnchorPosY are separate functions that take the same kind of pointer, and the header makes them the same promise, so each gets its own check for an empty handle. Apart from these, I need only the vector header and a matching sentence in the opening comment. The existing target test keeps its checks, since it also covers destroying a whole object.

@@ -3,12 +3,14 @@
  * values half way and at the end. The fixture puts a CanvasGroup and an Image on one panel, with a
  * Text on a child, and a table pairs a start function with a read function for each case. Time
  * moves only when a test runs frames, so the order is reset, start, run, read. Later tests cover
- * killing by target, destroying the target and null components.
+ * killing by target, destroying the target and null components. For the first two, tweens of every
+ * helper run at the same time, so that one aimed at the wrong component shows up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -38,6 +40,13 @@
     EXPECT_NEAR(expected.c, actual.c, 1e-4f) << what;
     EXPECT_NEAR(expected.d, actual.d, 1e-4f) << what;
 }
+
+// A running tween beside the component it should belong to.
+struct Started {
+    const char* name;
+    const Object* component;
+    Tween tween;
+};
 
 class UiTweensTest : public ::testing::Test {
 protected:
@@ -59,6 +68,25 @@
         image->SetColor({1, 0.5f, 0, 1});
         image->SetFillAmount(0.2f);
         label->SetColor({0, 0, 1, 0.8f});
+    }
+
+    // Starts every helper at once, grouped by component: group, image, label, rect. Some of these
+    // tweens write the same property, so the list tells which tweens run, not which value wins.
+    std::vector<Started> StartEveryHelper(float duration) {
+        std::vector<Started> started = {
+            {"canvas group alpha", group, Fade(group, 0, duration)},
+            {"image alpha", image, Fade(image, 0, duration)},
+            {"image colour", image, ColorTo(image, {0, 1, 1, 0}, duration)},
+            {"fill amount", image, FillAmount(image, 1, duration)},
+            {"text alpha", label, Fade(label, 0.4f, duration)},
+            {"text colour", label, ColorTo(label, Color::Red(), duration)},
+            {"anchored position", rect, AnchorPos(rect, {30, -20}, duration)},
+            {"anchored x", rect, AnchorPosX(rect, 50, duration)},
+            {"anchored y", rect, AnchorPosY(rect, 0, duration)},
+            {"size delta", rect, SizeDelta(rect, {200, 150}, duration)},
+        };
+        for (Started& s : started) s.tween.SetEase(Ease::Linear);
+        return started;
     }
 
     // Frames of 0.25 s make a one-second tween last four, so two frames land exactly on the
@@ -158,6 +186,13 @@
     }
 }
 
+TEST_F(UiTweensTest, EachHelperTargetsItsOwnComponent) {
+    for (const Started& s : StartEveryHelper(1)) {
+        EXPECT_TRUE(s.tween.IsActive()) << s.name;
+        EXPECT_EQ(static_cast<const void*>(s.component), s.tween.Target()) << s.name;
+    }
+}
+
 TEST_F(UiTweensTest, TheComponentIsTheTargetAndItsDestructionEndsTheTween) {
     Tween fade = Fade(group, 0, 1);
     Tween fill = FillAmount(image, 1, 1);
@@ -177,6 +212,71 @@
     EXPECT_GT(filled, 0.2f);
 }
 
+TEST_F(UiTweensTest, KillingByOneComponentStopsItsTweensAndNoOthers) {
+    struct Round {
+        const char* name;
+        const Object* component;
+        int tweens;
+        // What the component's tweens drive, to see that it stays still after the kill.
+        std::function<Reading()> read;
+    };
+    const Round rounds[] = {
+        {"the canvas group", group, 1, [&] { return Reading{group->Alpha()}; }},
+        {"the image", image, 3,
+         [&] {
+             // Green is left out to make room for the fill amount.
+             Color c = image->GetColor();
+             return Reading{c.r, c.b, c.a, image->FillAmount()};
+         }},
+        {"the text", label, 2,
+         [&] {
+             Color c = label->GetColor();
+             return Reading{c.r, c.g, c.b, c.a};
+         }},
+        {"the rectangle", rect, 4,
+         [&] {
+             Vector2 position = rect->AnchoredPosition(), size = rect->SizeDelta();
+             return Reading{position.x, position.y, size.x, size.y};
+         }},
+    };
+    for (const Round& round : rounds) {
+        Reset();
+        const std::vector<Started> started = StartEveryHelper(1);
+        engine_.RunFrame();
+        // Read before the kill, so that a kill which jumps to the end values fails as well.
+        const Reading reached = round.read();
+        EXPECT_EQ(round.tweens, KillByTarget(round.component)) << round.name;
+        for (const Started& s : started) {
+            EXPECT_EQ(s.component != round.component, s.tween.IsActive())
+                << s.name << " after killing by " << round.name;
+        }
+        // Three more frames complete the second: the spared tweens end by themselves.
+        engine_.RunFrames(3);
+        ExpectNear(reached, round.read(), std::string(round.name) + " after the kill");
+        for (const Started& s : started) EXPECT_FALSE(s.tween.IsActive()) << s.name;
+    }
+}
+
+TEST_F(UiTweensTest, DestroyingOneComponentEndsItsTweensAndNoOthers) {
+    // Far longer than the frames run here, so a tween can end only through a destruction.
+    const std::vector<Started> started = StartEveryHelper(60);
+    // In the order in which StartEveryHelper groups its tweens.
+    Behaviour* const components[] = {group, image, label, rect};
+    std::size_t ended = 0;
+    for (Behaviour* component : components) {
+        // Counted before the destruction, so that no pointer to a freed component is compared.
+        while (ended < started.size() && started[ended].component == component) ++ended;
+        GameObject::Destroy(component);
+        // The component goes at the end of the first frame; the second runs without it.
+        engine_.RunFrames(2);
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            EXPECT_EQ(i >= ended, started[i].tween.IsActive())
+                << started[i].name << " when " << ended << " tweens should have ended";
+        }
+    }
+    EXPECT_EQ(started.size(), ended);
+}
+
 TEST_F(UiTweensTest, NoComponentGivesAnEmptyHandle) {
     // The casts pick an overload; a bare nullptr would fit both pointer types and not compile.
     EXPECT_EQ(nullptr, Fade(static_cast<CanvasGroup*>(nullptr), 0, 1).Core());
@@ -184,6 +284,8 @@
     EXPECT_EQ(nullptr, ColorTo(nullptr, Color::Red(), 1).Core());
     EXPECT_EQ(nullptr, FillAmount(nullptr, 1, 1).Core());
     EXPECT_EQ(nullptr, AnchorPos(nullptr, {}, 1).Core());
+    EXPECT_EQ(nullptr, AnchorPosX(nullptr, 50, 1).Core());
+    EXPECT_EQ(nullptr, AnchorPosY(nullptr, 50, 1).Core());
     EXPECT_EQ(nullptr, SizeDelta(nullptr, {}, 1).Core());
 }
 
